The run's options let a caller choose the name that a file given with the run takes in the output folder, but no case here exercises that. If a run ignored the chosen name, or replaced an existing file under it, these tests would still pass. Cover the chosen name, a chosen name that the output folder already holds, an empty name and a missing one, and check both the files and their reports. The fixture's reported run also takes no options today, so tests that need both connect the report by hand. Let it accept options, and use that in those tests.

The fixture has a helper, runReported, that builds a default RunOptions, points its report at the fixture's `report` member and calls run. It takes no parameter, so a test that wants any other option cannot use it. Both the case about files given with the run and the case-folding half of the case about names differing only in case therefore declare their own RunOptions, repeat `options.report = &report`, and call run directly. A test that forgot that line would find an empty report, which is an easy mistake to make in the next case that needs options.

The larger gap is in what is tested. RunOptions has addedFiles and, beside it, addedNames, which gives the name each added file takes in the output folder, by index. An added file keeps its own name where addedNames has no entry or an empty one. The existing case sets addedFiles alone, so picked.bmp and kept.bmp arrive under their own names. Nothing there would notice if a chosen name were dropped, or if the rule against replacing files were applied to the source's name instead of the chosen one.

I let runReported take a RunOptions by value, with an empty default. Calls without arguments keep their meaning, since they still get default options with the report attached. Taking it by value lets the helper set the report pointer on its own copy, so the caller's options are untouched, and the new case can still compare the reports with options.addedFiles afterwards. A second helper for runs with options would also work, but it would duplicate the one line that matters. Setting the report inside the base fixture's run would affect tests that do not ask for a report.

The two tests that connect the report by hand then pass their options to runReported. Their expectations stay as they are, because the same options reach run with the same report attached. In the case-folding half, the report is still cleared before the second run, so that run's entries are the only ones found.

For the new case I give four files and three names. With first.bmp and the name renamed.bmp, the output folder should hold renamed.bmp with the bytes of first.bmp, and no first.bmp. With second.bmp and the name taken.bmp, where taken.bmp already holds "earlier", that text should stay. The file third.bmp has an empty name and fourth.bmp has no entry at all, so both should keep their own names. Under the present tests none of these inputs occurs, so a run that wrote first.bmp under its own name would go unnoticed. The new comparison of the whole folder listing would fail on it.

The scenario also holds its own renamed.bmp. Added files are copied first, and the scenario's file must not replace one of them, so the output's renamed.bmp should still hold the added file's bytes at the end. This matters because the collision exists only under the chosen name: the source is called first.bmp, which collides with nothing.

The reports need some care. The documented meaning of `path` for an added file is where it came from, so I compare it with the entry of addedFiles at the same index. I do not assert `name`, because the interface does not say plainly whether it is the source's name or the chosen one, and a test should not settle that by accident. The expected kinds in order are Copied, AlreadyThere, Copied and Copied, each marked as added. Two more reports follow for the scenario's renamed.bmp and Summary.wsm, and neither is marked as added.

Exact counts are safe here. The scenario in this case holds no data file, so no missing picture can add a report, and six is the four given files plus the scenario's two. I assert that size before indexing, so a shorter report fails cleanly instead of reading past its end. notCopiedFiles should be 0, since a file that is already there counts as kept and not as one that could not be copied.

@@ -61,8 +61,8 @@
             return r.kind != FileReport::Kind::MissingPicture;
         }));
     }
-    RunOutcome runReported() {
-        RunOptions options;
+    // A run with these options that tells its files to `report`.
+    RunOutcome runReported(RunOptions options = {}) {
         options.report = &report;
         return run(options);
     }
@@ -257,9 +257,8 @@
     writeFile(root / "kept.bmp", "new");
     writeFile(output + "/kept.bmp", "earlier");
     RunOptions options;
-    options.report = &report;
     options.addedFiles = {root / "picked.bmp", root / "kept.bmp"};
-    EXPECT_EQ(run(options).notCopiedFiles, 0);
+    EXPECT_EQ(runReported(options).notCopiedFiles, 0);
     EXPECT_EQ(out("picked.bmp"), "picture");
     EXPECT_EQ(out("kept.bmp"), "earlier");
     ASSERT_GE(report.reports.size(), 3u);
@@ -269,6 +268,36 @@
     EXPECT_EQ(report.reports[1].kind, FileReport::Kind::AlreadyThere);
     EXPECT_FALSE(report.reports[2].added);  // the scenario's own
     for (const FileReport& file : report.reports) EXPECT_EQ(file.sameNameAs, "") << file.name;
+}
+
+// A file given with the run takes the name asked for it, and keeps its own where that name is empty or not given.
+// The rules hold under the asked name too: a file that the output folder has already is kept, and the scenario's
+// file of that name does not replace the copy.
+TEST_F(SafeWrites, FilesGivenWithTheRunTakeTheNamesAskedForThem) {
+    for (const char* name : {"first.bmp", "second.bmp", "third.bmp", "fourth.bmp"}) writeFile(root / name, name);
+    put("renamed.bmp", "the scenario's");
+    writeFile(output + "/taken.bmp", "earlier");
+    RunOptions options;
+    options.addedFiles = {root / "first.bmp", root / "second.bmp", root / "third.bmp", root / "fourth.bmp"};
+    options.addedNames = {"renamed.bmp", "taken.bmp", ""};  // none for the fourth
+    EXPECT_EQ(runReported(options).notCopiedFiles, 0);
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"Summary.wsm", "fourth.bmp", "renamed.bmp", "taken.bmp",
+                                                       "third.bmp"}));
+    EXPECT_EQ(out("renamed.bmp"), "first.bmp");
+    EXPECT_EQ(out("taken.bmp"), "earlier");
+    EXPECT_EQ(out("third.bmp"), "third.bmp");
+    EXPECT_EQ(out("fourth.bmp"), "fourth.bmp");
+    ASSERT_EQ(report.reports.size(), 6u);  // the four given, then the scenario's renamed.bmp and Summary.wsm
+    const FileReport::Kind kinds[] = {FileReport::Kind::Copied, FileReport::Kind::AlreadyThere,
+                                      FileReport::Kind::Copied, FileReport::Kind::Copied};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const FileReport& file = report.reports[i];
+        EXPECT_EQ(file.path, options.addedFiles[i]);
+        EXPECT_EQ(file.kind, kinds[i]) << file.path;
+        EXPECT_TRUE(file.added) << file.path;
+    }
+    EXPECT_FALSE(report.reports[4].added);
+    EXPECT_FALSE(report.reports[5].added);
 }
 
 #if defined(__linux__)
@@ -451,9 +480,8 @@
     messages.boxes.clear();
     report.reports.clear();
     RunOptions options;
-    options.report = &report;
     options.outputFoldsCase = true;
-    outcome = run(options);
+    outcome = runReported(options);
     EXPECT_EQ(messages.boxes,
               (std::vector<Box>{{"第一段階", "コピーできなかったファイル\nArea01.wid\nreadme.txt"}, kCopyDone, countBox(1), kDone}));
     EXPECT_EQ(outcome.notCopiedFiles, 2);
